The sensor tests build their look-ahead eye as a box, and the eye helpers offer no other shape. Sphere colliders can be sensors too, yet no test here covers one, so a fault in how a round sensor is measured or scaled would go unnoticed.

Let the eye helpers build a ball as well, with existing calls still getting a box. Pin down that a ball sensor meets things by its round surface as it moves and resizes, and that it takes its object's largest scale. Run the comparison with an in-simulation trigger for both shapes, reported as separate tests.

The helper type `Eye` holds its object and a `BoxCollider*` and nothing else, `MakeEye` always adds a `BoxCollider`, and `Reach` belongs to the box alone. A test built on these helpers therefore cannot ask for a round sensor. The `sensor` flag, however, is declared on `Collider`, the base of both boxes and spheres, and its contract there is an exact overlap at the poses after the step. Nothing in that contract limits it to boxes.

The gap matters because a sphere can go wrong in ways a box cannot. If a sensor were tested by its bounding box, an axis-aligned box sensor would still give correct answers, since it fills its own bounds. A sphere does not fill its bounds, so the same fault would report things sitting near a corner of those bounds. The sphere also has its own scale rule: it takes the largest component of the object's world scale, whereas a box is stretched axis by axis.

I want the shape to be an option of the existing helper rather than a second helper. `MakeEye` already takes `sensor` so that the two kinds of trigger are built with everything else equal, and the shape is the same sort of choice. A separate function would repeat the kinematic body, the position and the two flags, and the copies could drift apart. `Collider::Shape` already names the two shapes, so I need no enum of my own.

The new parameter goes last and defaults to `Collider::Shape::Box`. Calls that pass five arguments still compile and still get a box of the same size with the same flags. `Eye` keeps its `box` member under that name, because other tests probably reach through it, and it gains a `ball` member beside it. One of the two is set, depending on the shape.

`Reach` needs a meaning for a ball. For a box it sets the z size to `length` and the centre to half of it, so the near face stays at the object. The natural counterpart is a sphere with radius and centre distance both equal to half the length: it touches the object's origin and ends `length` ahead. A ball with length 4 has radius 2 and centre z 2, and spans z 0 to 4. It also grows sideways, which a box does not, so the comment has to say so.

The starting state deserves a thought. Callers pass a size with z 0, which gives a flat plate for a box. For a ball I take the radius from half of `size.z`, so it starts as a point, and x and y go unused. I would rather not depend on how the physics treats a sphere of radius 0, so every new use calls `Reach` before the first step.

The surface test needs a place where the sphere and its bounds disagree clearly. I put a unit post at x 2, z 4, so its nearest edge is at x 1.5, z 3.5. With length 4 and the eye at the origin, that edge is 1.5 from the ball's centre along x and 1.5 along z, about 2.12 in all. The radius is 2, so the right answer is silence. The bounds reach x 2 and z 4, so a test by bounds would report an enter.

Moving the eye to x 0.3 brings the edge to 1.2 along x and leaves 1.5 along z, which is about 1.92 and inside the radius. That step must report an enter on both sides, and the next one a stay. Moving back to x 0 must report an exit. The margins are roughly 0.12 and 0.08, large enough that float rounding cannot decide the result. I avoid exact touching, even though it counts as overlap, because it would test rounding more than behaviour.

The same test should also resize the ball without moving its object. With length 5 the radius and centre z are both 2.5, the edge is 1.5 and 1.0 away, about 1.80 in all, and the pair enters again. With length 2 the radius is 1 and the edge is about 2.9 away, so the pair exits. This pins down that a changed `radius` is taken in, not only a changed position. The post is created before the eye, so I expect its line first in each pair.

For scale I compare two ball eyes in one scene. Both have length 2, hence radius 1 and centre z 1, and the post's near face is at x 2.5. The plain one reaches x 1 and must stay silent. The other has a local scale of 3 along x only, so its radius becomes 3 and it overlaps the post by half a unit. Its z scale is 1, so its centre stays at z 1. A rule that took the z component or the smallest one would leave the radius at 1 and fail the test.

I set the scale before the first step on purpose. Whether a later change of scale is noticed is a separate question, and mixing it in would make a failure harder to read. The two eyes overlap each other around z 1, but sensors do not see each other, so the expected log is the single line from the stretched eye.

The comparison between an in-simulation trigger and a sensor is the broadest check available, so it should run for the ball too. Today it is a plain `TEST` whose `run` lambda varies only `sensor` in its call to `MakeEye`. I make `SensorEquivalence` a fixture with a `Collider::Shape` parameter and pass `GetParam()` along. `GetParam()` is static, so the lambda needs no capture. Within one test the shape is the same for both runs, and the sensor flag is still the only thing that differs between them.

A loop over shapes inside the existing test would be shorter, but a failure would then not say in its name which shape disagreed. With a parameter, the box and the ball are separate tests named after their shape. The guard on `eye trigger-enter s4` remains useful for the ball: that box is at x 1, z 17.2, and a ball 9 across passing down the field covers it. The suite name stays, although GoogleTest now adds a prefix and a shape suffix to the full test name.

The ball run rests on the in-simulation trigger also being exact for spheres, which the collider's contract promises by calling the events the same. The eye's moves are coarse, about half a unit forward per step, so a near-touch where the two paths could round differently is unlikely. I leave out `worldAxes` for a ball, because that option is described in terms of a box and belongs to a different question.

@@ -14,32 +14,46 @@
 
 using namespace PhysicsTesting;
 
-// A look-ahead box as a bot carries it: its own kinematic body, moved by code.
+// A look-ahead box or ball as a bot carries it: its own kinematic body, moved by code.
 struct Eye {
   GameObject* object = nullptr;
-  // Kept beside the object so that Reach can resize the box, and a test can switch it off, without
-  // looking it up each time.
+  // Kept beside the object so that Reach can resize the collider, and a test can switch it off,
+  // without looking it up each time. One of the two is set, by the shape MakeEye was given.
   BoxCollider* box = nullptr;
+  SphereCollider* ball = nullptr;
 };
 
 // The `sensor` argument picks between the two kinds of trigger with everything else equal, which
 // is what lets the equivalence test build both from one function. Callers pass a size with z 0, so
-// the box is a flat plate at the object's origin until Reach gives it a length.
-Eye MakeEye(PhysicsScene& s, const char* name, glm::vec3 at, glm::vec3 size, bool sensor) {
+// the box is a flat plate at the object's origin until Reach gives it a length. A ball takes its
+// diameter from z alone and so starts as a point: call Reach before the first step.
+Eye MakeEye(PhysicsScene& s, const char* name, glm::vec3 at, glm::vec3 size, bool sensor,
+            Collider::Shape shape = Collider::Shape::Box) {
   Eye e;
   e.object = s.scene.CreateObject(name);
   e.object->transform().SetPosition(at);
   e.object->AddComponent<Rigidbody>()->SetKinematic(true);
-  e.box = e.object->AddComponent<BoxCollider>(size);
+  Collider* collider = nullptr;
+  if (shape == Collider::Shape::Sphere) {
+    collider = e.ball = e.object->AddComponent<SphereCollider>(size.z * 0.5f);
+  } else {
+    collider = e.box = e.object->AddComponent<BoxCollider>(size);
+  }
   // A sensor is still a trigger, so both flags go together, and both are set before the first step
   // looks at the collider.
-  e.box->isTrigger = true;
-  e.box->sensor = sensor;
+  collider->isTrigger = true;
+  collider->sensor = sensor;
   return e;
 }
 
-// The box reaches `length` ahead of its object along z.
+// The box or ball reaches `length` ahead of its object along z.
 void Reach(Eye& e, float length) {
+  if (e.ball) {
+    // A ball `length` across that starts at the object. Unlike the box it also grows sideways.
+    e.ball->radius = length * 0.5f;
+    e.ball->center = {0, 0, length * 0.5f};
+    return;
+  }
   // Size and centre have to change together. With the centre at half the length the near face
   // stays at the object and only the far face moves: length 9.6 gives centre 4.8 and a span of 0
   // to 9.6. Changing the size alone would also push the near face backwards.
@@ -131,6 +145,54 @@
   }
 }
 
+// A ball sensor must be tested by its round surface. The post's nearest edge starts inside the box
+// around the ball but outside the ball itself, so a test by bounds would enter at once.
+TEST_F(SensorTest, ABallMeetsByItsRoundSurfaceAsItMovesAndResizes) {
+  GameObject* post = Box("post", {2, 0, 4}, {1, 1, 1});  // nearest edge at x 1.5, z 3.5
+  Log(post, "post");
+  Eye eye = MakeEye(*this, "eye", {0, 0, 0}, {1, 1, 0}, true, Collider::Shape::Sphere);
+  Log(eye.object, "eye");
+  const std::vector<std::string> enter{"post trigger-enter eye", "eye trigger-enter post"};
+  const std::vector<std::string> stay{"post trigger-stay eye", "eye trigger-stay post"};
+  const std::vector<std::string> exit{"post trigger-exit eye", "eye trigger-exit post"};
+
+  // Radius 2 around z 2: the edge is 1.5 away along x and along z, 2.12 in all.
+  Reach(eye, 4.0f);
+  Step(2);
+  EXPECT_TRUE(TakeLog().empty()) << "only the box around the ball reaches the post";
+  // Now 1.2 along x and 1.5 along z, 1.92 in all.
+  eye.object->transform().SetPosition({0.3f, 0, 0});
+  Step(1);
+  EXPECT_EQ(TakeLog(), enter) << "moved closer";
+  Step(1);
+  EXPECT_EQ(TakeLog(), stay) << "kept there";
+  eye.object->transform().SetPosition({0, 0, 0});
+  Step(1);
+  EXPECT_EQ(TakeLog(), exit) << "moved back";
+  // Radius 2.5 around z 2.5: 1.5 along x and 1 along z, 1.80 in all.
+  Reach(eye, 5.0f);
+  Step(1);
+  EXPECT_EQ(TakeLog(), enter) << "grown into it";
+  Reach(eye, 2.0f);
+  Step(1);
+  EXPECT_EQ(TakeLog(), exit) << "shrunk back";
+}
+
+// Two equal balls, of radius 1 around z 1, differ only in their object's scale. Stretched by 3
+// along x alone, a ball has radius 3 in every direction and passes the post's face at 2.5.
+TEST_F(SensorTest, ABallTakesTheLargestScaleOfItsObject) {
+  Box("post", {3, 0, 1}, {1, 1, 1});
+  Eye plain = MakeEye(*this, "plain", {0, 0, 0}, {1, 1, 0}, true, Collider::Shape::Sphere);
+  Eye wide = MakeEye(*this, "wide", {0, 0, 0}, {1, 1, 0}, true, Collider::Shape::Sphere);
+  wide.object->transform().SetLocalScale({3, 1, 1});
+  for (Eye* e : {&plain, &wide}) {
+    Reach(*e, 2.0f);
+    Log(e->object, e->object->name());
+  }
+  Step(1);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"wide trigger-enter post"}));
+}
+
 // The eye has no Rigidbody of its own, so its box belongs to the ball's body and has to follow it.
 // The bounds on the ball's position check that the sensor is tested at the pose after the step: an
 // older pose would report one step late, with the ball already beyond the upper bound.
@@ -412,9 +474,12 @@
   for (Collider* c : hits) EXPECT_NE(c->gameObject(), eye);
 }
 
-// The same scene twice, once with the look-ahead box in the simulation and once as a sensor: a
+// The parameter is the shape of the eye.
+class SensorEquivalence : public ::testing::TestWithParam<Collider::Shape> {};
+
+// The same scene twice, once with the look-ahead shape in the simulation and once as a sensor: a
 // kinematic eye sweeping down a field of solid boxes, triggers and balls reports the same events.
-TEST(SensorEquivalence, ReportsWhatATriggerInTheSimulationReports) {
+TEST_P(SensorEquivalence, ReportsWhatATriggerInTheSimulationReports) {
   // Builds the whole scene afresh for each run, in the same order, so ids match and the two logs
   // can be compared line by line. Only the flag passed to MakeEye differs.
   auto run = [](bool sensor) {
@@ -430,7 +495,7 @@
       if (i % 3 == 2) Body(o)->SetUseGravity(false);
       s.Log(o, o->name());
     }
-    Eye eye = MakeEye(s, "eye", {0.3f, 0, 0}, {1.5f, 1, 0}, sensor);
+    Eye eye = MakeEye(s, "eye", {0.3f, 0, 0}, {1.5f, 1, 0}, sensor, GetParam());
     s.Log(eye.object, "eye");
     for (int step = 0; step < 80; ++step) {
       // The eye grows by 0.37 a step until it is 9 long at step 19, while it also weaves sideways
@@ -450,4 +515,11 @@
   EXPECT_EQ(run(true), inWorld);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, SensorEquivalence,
+    ::testing::Values(Collider::Shape::Box, Collider::Shape::Sphere),
+    [](const auto& info) {
+      return std::string(info.param == Collider::Shape::Box ? "Box" : "Ball");
+    });
+
 }  // namespace
